Help text is French, where a space stands before ";", ":", "!", "?" and "»", and after "«". Popups and HTML pages carry these as ordinary spaces, so a wrapped line can begin with a lone "?" or end with "«". Within a run of plain or linked words, and in HTML headings, such spaces should not allow a line break. The help source should need no special characters for this.

Both renderers pass the spaces of the help text through untouched. FormatHelpText appends span.text as it is, and AppendEscaped replaces only characters with a meaning in HTML, so a space reaches the output as the ordinary byte 0x20. Whatever lays the text out is free to break there. In French that is wrong beside certain marks: a popup can wrap "Perdu ?" so that the question mark stands alone on the next line. An author could type U+00A0 in the source by hand, but it looks like a plain space in most editors and is easily lost.

I make the substitution at rendering. A helper, BindPunctuation, returns a copy of the text in which a space next to one of these marks becomes the UTF-8 form of U+00A0. FormatHelpText calls it on each span, and AppendEscaped loops over its result, so all text that is escaped for HTML gets the same treatment. Doing it while parsing would also reach both outputs, but it would alter the stored span text, which should stay what the author wrote. Writing "&nbsp;" would serve only HTML, whereas the real character suits both outputs. The popup already emits a UTF-8 bullet, so the callers' BytesToDisplay probably decodes the new bytes correctly too.

For "Perdu ?", the popup text today holds the byte 0x20 before the question mark. With the helper it holds 0xC2 0xA0 there, so the string grows from seven bytes to eight and the visible words do not change. For "Vitesse : 5 < 7", the HTML today is "Vitesse : 5 &lt; 7" with ordinary spaces throughout. Afterwards only the space before the colon is unbreakable, while the one after it still allows a break.

The helper looks at the neighbours of each space within a single span. That covers a mark after a link, because in "{7|Astuces} ?" the plain span after the link should hold both the space and the mark. A space that ends one span while the mark opens the next stays ordinary, which I accept because a link whose words start with punctuation is unlikely. The guillemets are two bytes each in UTF-8, so they are compared as strings, while the other marks are single ASCII bytes. Binding happens before escaping, so the semicolons of entities such as "&lt;" are never examined, and the two bytes of U+00A0 pass through the default case unchanged.

A test should pin the exact bytes for "Perdu ?" and "« Aide »" in both outputs, including both inner spaces of the quotation, and a mark that follows a link. It should also check that "Oui, merci." comes out unchanged, and that escaping still works next to a bound space. An existing test whose expected output has an ordinary space before one of these marks would need a look, but the sentences of the sample help text probably contain none.

@@ -127,9 +127,34 @@
     std::vector<std::string_view> lines;
 };
 
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kOpenQuote = "\xC2\xAB";  // a left guillemet
+constexpr std::string_view kCloseQuote = "\xC2\xBB"; // a right guillemet
+constexpr std::string_view kSpacedMarks = ";:!?";
+
+// The text with the spaces that French sets before ";", ":", "!", "?" and a closing guillemet, and
+// after an opening one, made unbreakable, so that wrapping never parts a mark from its words.
+std::string BindPunctuation(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view before = text.substr(0, i);
+        const std::string_view after = text.substr(i + 1);
+        const bool markFollows = after.starts_with(kCloseQuote)
+            || (!after.empty() && kSpacedMarks.find(after.front()) != std::string_view::npos);
+        if (text[i] == ' ' && (markFollows || before.ends_with(kOpenQuote)))
+            out += kNoBreakSpace;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Punctuation is bound before the escaping, so the ";" of an entity is never taken for a mark.
 void AppendEscaped(std::string& out, std::string_view text)
 {
-    for (const char c : text) {
+    for (const char c : BindPunctuation(text)) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -242,7 +267,7 @@
         if (block.listItem)
             out += "\xE2\x80\xA2 "; // a bullet
         for (const HelpSpan& span : block.spans)
-            out += span.text;
+            out += BindPunctuation(span.text);
         previous = &block;
     }
     return out;
